The hostile inputs in this test file all run inside one gtest test. If one of them crashes again, the inputs after it never run, and the run names only the umbrella test. No input can be picked with a gtest filter, and the files for three inputs are written before any input is tried. Please report each input as a separate test with a readable name, able to run without the others and preparing any files it loads itself. The inputs, expected outcomes and log checks stay as they are; only the test names change.

The present code is a table of `Case` values and one `TEST(HostileInput, ReproducersAreRefusedOrReadNeverCrash)` that loops over them. Each pass opens a `SCOPED_TRACE` with the case's name, makes a `LogCapture`, runs `safe` and then checks the messages at or above the case's level. The checks themselves are sound. The weakness is that gtest sees one test where there are really nine.

That matters more here than in most tables, because these inputs are ones that once ended the program. `SCOPED_TRACE` helps when an `EXPECT` fails, since gtest prints the trace with the failure. A stack overflow produces no failed expectation, so nothing prints the trace. The last thing the output shows is that the umbrella test started, and someone then has to find the guilty input by hand.

The loop also gives no way around a crash. If the first input, the scene nested 90,000 levels deep, overflows the stack again, the other eight are never tried. They cannot be run separately either, because a gtest filter selects tests and not passes of a loop.

The files add a second tie between the cases. The deep scene, the deep template and the NUL scene are all written at the top of the test, into one `TempAssets` folder, and two cases capture the resulting paths by reference. So even the blanks case, which only evaluates an expression, runs after about 360 kilobytes of brackets have been built and written. A case that depends on that shared set-up cannot stand alone.

I want to turn the table into a value-parameterised gtest suite. The table already has the right shape: one value per input, with a name, an action and the expected log. `TEST_P` takes one `Case` through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per element of the table. The alternative is nine separate `TEST` bodies, but each would repeat the capture and the counting loop, or call a helper that does the same work as the parameterised body. A table with one judge is the better fit, and a later reproducer still costs one row.

The table has to leave the test body, so it becomes a function, `Cases()`, that returns a `std::vector<Case>`. I prefer a function to a namespace-scope array because `ValuesIn` can call it when gtest registers the tests, and the comment that works out column 524 can stay right above the rows it explains. The vector copies its `Case` elements, which is harmless: each holds a pointer to a literal, a `std::function`, a string and two small values.

Once the rows live in a function that returns before any test runs, capturing local paths by reference would leave them dangling. That is why the three file-based rows have to change in substance and not only in name. Each makes its own `TempAssets` inside `safe`, writes its one file there and loads it. The folder lives until the lambda returns, and the comparison with `nullptr` is computed before the folder is removed. The loads involved block until they finish, so nothing needs the file afterwards.

Writing and deleting files now happens while the `LogCapture` is listening, which deserves a check. The file helpers log a warning only when something fails, and the three file-based rows judge messages from `LogLevel::Error` upwards. A warning from the folder's removal would therefore be ignored, just as any other quieter message is today. The rows that judge warnings are the blanks and the two sequence rows, and they write no files.

Names need care, because gtest builds the test name from them. It accepts letters, digits and underscores in a parameter's name, and it insists that no two are the same. The present names contain spaces, commas and an apostrophe. I could keep them and filter the characters out in a helper, but then the name in the output would not be the text in the table, and searching for it would fail. Plain names such as `SceneNested90000Deep` and `TokenReaderWithNulAfterTheEnd` can be copied from the output straight into a search or a filter. I note the rule at the field so that the next row follows it.

By default gtest prints a struct it does not know as raw bytes, which for a `Case` would mean pointers that vary from run to run, in failure messages and in the test listing. A small `PrintTo` overload beside the struct prints the name instead. gtest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as `Case`.

Take the 90,000-deep scene as an example. Under the present lines, a regression that makes the load succeed fails `HostileInput.ReproducersAreRefusedOrReadNeverCrash`, with the trace text "scene nested 90,000 deep". Under the new lines it fails `Reproducers/HostileInput.IsRefusedOrReadNeverCrashes/SceneNested90000Deep`. If the regression is a crash, the last test announced as started is that same full name, and a filter can leave it out while the rest run. A crash still ends a process that runs all the tests together; what improves is that the culprit is named and the others can be run without it.

The NUL scene shows that the verdict itself does not move. Its text is 48 characters of valid JSON followed by `kNulTail`, whose first byte is the NUL, so the expected error names line 1, column 49. Before and after, the row passes when the load gives `nullptr` and exactly one message at error level or above contains that text, one being the default of `times`. What differs is that the scene file is written by the row itself, in a folder that holds nothing else.

The judging code keeps its order: the capture comes first, then `safe`, then the loop over the entries, the substring check and the final count. I drop `SCOPED_TRACE`, because the test's name and the printed parameter now say which input is at fault. The capture was already fresh for each pass, so the counts stay separate as before. The two sequence rows create objects in the test runtime and step it; how that runtime is reset between tests is for the shared test support to decide, and at worst the rows share it as they do today.

The visible cost is the new test names. Anyone who filters on `HostileInput.*` needs `*HostileInput*` instead, because the instantiation puts `Reproducers/` in front. To confirm the result, I would list the tests and expect nine under that suite, then run each by its full name and the whole suite in shuffled order. That would pin down the property this is for: no input relies on another having run first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/data/JsonExtensions.h"
 #include "core/math/SimpleMathExpression.h"
@@ -29,8 +31,10 @@
 const std::string kNulTail = std::string("\0{\"b\":", 6);
 
 // One hostile input and its expected outcome. `safe` runs the input and judges the result, while
-// the other fields judge what was logged on the way.
+// the other fields judge what was logged on the way. Each case becomes a test of its own, so `safe`
+// writes the files it loads and counts on nothing that another case did.
 struct Case {
+    // Ends the name of the test: letters and digits only, and no two cases alike.
     const char* name;
     std::function<bool()> safe;  // true when the input got the safe outcome
     LogLevel level;
@@ -38,39 +42,49 @@
     std::size_t times = 1;  // how many there are
 };
 
-}  // namespace
+// What gtest prints as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-TEST(HostileInput, ReproducersAreRefusedOrReadNeverCrash) {
-    // Declared ahead of the table, so the files written here are there while the cases load them.
-    // The cases capture the paths by reference and run only in the loop at the end.
-    Testing::TempAssets assets;
-    // The nested value comes before `format` and `version`, so the depth limit is met before the
-    // loader can see what kind of file it has.
-    const std::string deepScene = assets.Write(
-        "Scenes/Deep.scene.json", R"({"objects": )" + Deep(90000) + R"(, "format": "scene", "version": 1})");
-    assets.Write("Resources/Deep.template.json", R"({"root": )" + Deep(90000) + R"(, "format": "template"})");
-    const std::string nulScene =
-        assets.Write("Scenes/Nul.scene.json", R"({"format": "scene", "version": 1, "objects": []})" + kNulTail);
-
+// The hostile inputs, one per test.
+std::vector<Case> Cases() {
     // Column 524 follows from the limit: the outer object is level 1 and the first bracket, at
     // column 13, is level 2. Level 512 is then at column 523, and the next bracket is one too
     // many. In the NUL scene the valid JSON is 48 characters long, which puts the NUL at column
     // 49. The reader case gives a zero-based offset, 7, and the helper case the one-based column
     // of the same byte, 8.
-    const Case cases[] = {
-        {"scene nested 90,000 deep", [&] { return SceneManager::LoadSceneFromFile(deepScene) == nullptr; },
+    return {
+        {"SceneNested90000Deep",
+         [] {
+             // The nested value comes before `format` and `version`, so the depth limit is met
+             // before the loader can see what kind of file it has.
+             Testing::TempAssets assets;
+             const std::string path = assets.Write(
+                 "Scenes/Deep.scene.json", R"({"objects": )" + Deep(90000) + R"(, "format": "scene", "version": 1})");
+             return SceneManager::LoadSceneFromFile(path) == nullptr;
+         },
          LogLevel::Error, "Deep.scene.json\": not valid JSON: nesting deeper than 512 levels (line 1, column 524)"},
-        {"template nested 90,000 deep", [] { return Resources::LoadTemplate("Deep") == nullptr; }, LogLevel::Error,
-         "nesting deeper than 512 levels"},
-        {"bundle text nested 90,000 deep",
+        {"TemplateNested90000Deep",
+         [] {
+             Testing::TempAssets assets;
+             assets.Write("Resources/Deep.template.json", R"({"root": )" + Deep(90000) + R"(, "format": "template"})");
+             return Resources::LoadTemplate("Deep") == nullptr;
+         },
+         LogLevel::Error, "nesting deeper than 512 levels"},
+        {"BundleTextNested90000Deep",
          [] {
              return SceneManager::LoadBundleFromText(R"({"format": "bundle", "scenes": )" + Deep(90000) + "}",
                                                      "deep-bundle") == nullptr;
          },
          LogLevel::Error, "\"deep-bundle\": not valid JSON: nesting deeper than 512 levels"},
-        {"scene file with a NUL byte after its end", [&] { return SceneManager::LoadSceneFromFile(nulScene) == nullptr; },
+        {"SceneFileWithNulAfterItsEnd",
+         [] {
+             Testing::TempAssets assets;
+             const std::string path = assets.Write(
+                 "Scenes/Nul.scene.json", R"({"format": "scene", "version": 1, "objects": []})" + kNulTail);
+             return SceneManager::LoadSceneFromFile(path) == nullptr;
+         },
          LogLevel::Error, "not valid JSON: a NUL byte inside the text (line 1, column 49)"},
-        {"token reader with a NUL byte after the end",
+        {"TokenReaderWithNulAfterTheEnd",
          [] {
              // The reader hands its error back through Error(), so the case logs it itself to go
              // through the same check as the others. A NUL after the closing brace must not pass
@@ -82,10 +96,10 @@
              return r.HasError() && !r.EndOfInput();
          },
          LogLevel::Error, "a NUL byte inside the text at 7"},
-        {"JSON helper with a NUL byte after the end",
+        {"JsonHelperWithNulAfterTheEnd",
          [] { return Extensions::LoadJson(std::string("{\"a\":1}") + kNulTail) == nullptr; },
          LogLevel::Error, "a NUL byte inside the text (line 1, column 8)"},
-        {"200,000 blanks between two operands",
+        {"Blanks200000BetweenTwoOperands",
          [] {
              // The blanks must be skipped without the work per blank piling up on the stack. The
              // sum is small enough to be exact in a float, and the row expects no warning or error
@@ -97,7 +111,7 @@
                     result == 3.0f;
          },
          LogLevel::Warning, "", 0},
-        {"sequence that lists its own object",
+        {"SequenceThatListsItsOwnObject",
          [] {
              SceneObject* holder = SceneObject::Create("Holder");
              SceneObject* other = SceneObject::Create("Other");
@@ -116,7 +130,7 @@
              return otherShown && sequence->Enabled();
          },
          LogLevel::Warning, "The list holds Holder (SceneObject), which carries the sequence itself; it is skipped"},
-        {"two sequences that list each other's objects",
+        {"TwoSequencesThatListEachOther",
          [] {
              SceneObject* a = SceneObject::Create("A");
              SceneObject* b = SceneObject::Create("B");
@@ -133,20 +147,26 @@
          },
          LogLevel::Warning, "Enabled again while showing or hiding a listed object; not restarted", 2},  // once each
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case keeps the counts apart.
-        Testing::LogCapture cap;
-        EXPECT_TRUE(c.safe());
-        std::size_t logged = 0;
-        for (const auto& e : cap.entries) {
-            // Quieter messages are ignored. Whatever is left must contain the expected text and
-            // come exactly `times` times, so an extra error fails the case as surely as a missing
-            // one.
-            if (e.level < c.level) continue;
-            ++logged;
-            EXPECT_NE(e.text.find(c.message), std::string::npos) << e.text;
-        }
-        EXPECT_EQ(logged, c.times);
+}
+
+class HostileInput : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(HostileInput, IsRefusedOrReadNeverCrashes) {
+    const Case& c = GetParam();
+    Testing::LogCapture cap;
+    EXPECT_TRUE(c.safe());
+    std::size_t logged = 0;
+    for (const auto& e : cap.entries) {
+        // Quieter messages are ignored. Whatever is left must contain the expected text and come
+        // exactly `times` times, so an extra error fails the case as surely as a missing one.
+        if (e.level < c.level) continue;
+        ++logged;
+        EXPECT_NE(e.text.find(c.message), std::string::npos) << e.text;
     }
+    EXPECT_EQ(logged, c.times);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reproducers, HostileInput, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
